The API checks mostly try sizes and texts well away from the documented limits, so an off-by-one there would go unnoticed. Please cover the edges. Number queries should be tried with sizes just below and just above 4, and stored numbers at both ends of the signed 32-bit range and far outside it, plus the zero spellings "00" and "+0". Enumerating values and subkeys should be tried with buffers that fit exactly and with ones a single byte short. Creating a key whose new path holds "]" or a line feed should be shown to fail and leave the hive unchanged.

These checks are the contract for result codes and size protocols, and a contract of that kind usually breaks at its edges. In the number query, the wrong size tried is 8, which is double the right one. An implementation that rejected only sizes greater than 4 would satisfy every expectation there. The header says that any size other than exactly 4 is answered with 4, so the checks ought to hold the library to that on both sides.

I therefore run sizes 0, 3 and 5 through the buffered query and the query without a buffer. With a size of 3 and a buffer, the expected result is 234, the size becomes 4 and number stays 0. Without a buffer, the same size of 3 gives 0 and is also raised to 4. The present lines never ask about 3 at all, so they cannot tell a comparison for inequality from a comparison for greater than.

The loop has to stand right after the first check that number is still 0. Later in the test the number is probably filled by a successful query, and from then on a zero would no longer prove that nothing was written. The line after the loop assigns size = 8 again, so the size query that follows starts from the same value as it does today. Each expectation carries the size in its message, because a failure inside a loop is otherwise hard to place.

For stored numbers, the neighbouring rows such as "0x10", "9\r" and "-" are about the form of the text. What I want pinned is the range. The text "2147483648" is one past the positive end and should read as 2147483647, whereas a reader that wrapped would return 0x80000000. The text "-2147483648" must give exactly 0x80000000, and "-2147483647" must give 0x80000001, which shows that clamping does not start one value too early. I should still check that no row higher in the table already covers one of these ends.

I also add a twenty-digit text with and without a minus sign. Such a number does not fit 64 bits either, so it takes a different route through most parsers than a text that is only slightly too large. The header promises clamping beyond the 32-bit range without a second limit, so the expected values are again 2147483647 and 0x80000000. The pair "00" and "+0" settles the zero rule: a text that reads as zero counts only if it begins with "0", so the first gives 0 and the second gives nothing.

The value enumeration test ends with a fresh handle that has been asked only for index 5. Restarting that handle with index 0 is a convenient way to try exact sizes without disturbing the earlier sequence. A name size of 4 holds the letters of "Mode" but not the NUL, so the call gives 234 and raises nameSize to 5. The next call passes that 5 back unchanged, together with a data size of 3 for "2\r", and must succeed. This is how a real caller uses the protocol: it takes the reported size and tries again.

The second value then does the same for the data. "Folder" fits its 7 bytes exactly, while 8 bytes are one too few for "D:\Lists", so the result is 234 and dataSize becomes 9. Calling again with those two sizes must return the value. I set dataSize myself after the short name, because I do not want the check to depend on what the library writes there when only the name fails to fit.

Subkeys follow another rule, since a name that does not fit is skipped and its needed size is not reported. After the two results of 259 I restart with a size of 5, which is one short for "first", and expect 234. The following call then has to return "second-longer" into a buffer of exactly 14 bytes, and "third" must fit in 6. The existing eight-byte name buffer is too small for the middle one, so that call needs a buffer of its own. All of this has to happen before K is deleted through the root, because a restart fails afterwards.

Among the refused requests, value names and data with bad bytes are tried, but no key path with such bytes is tried beside them. The header says that a path which gets a new section cannot hold "]", and that names cannot hold a line feed. I add "a]b", "line\nfeed" and "parent\a]b", each expected to return -1 with a null handle. The last of these matters most, because a create that added the missing parent before looking at the final name would leave a stray section behind.

I considered a separate test for the key paths with its own hive, but placing them among the other refusals is simpler. That test closes by comparing the hive with withValue, so a stray parent section would be caught there without another comparison. Everything here states what the header already promises, so the library itself should need no change, and the existing expectations stay as they are.

@@ -209,6 +209,16 @@
     EXPECT_EQ(Query(key, "n", QOR_REG_DWORD, &number, &size), 234);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(number, 0u);
+    // Only exactly 4 will do: sizes just below and just above it are answered the same way.
+    for (uint32_t wrong : {0u, 3u, 5u}) {
+        size = wrong;
+        EXPECT_EQ(Query(key, "n", QOR_REG_DWORD, &number, &size), 234) << "size " << wrong;
+        EXPECT_EQ(size, 4u) << "size " << wrong;
+        EXPECT_EQ(number, 0u) << "size " << wrong;
+        size = wrong;
+        EXPECT_EQ(Query(key, "n", QOR_REG_DWORD, nullptr, &size), 0) << "size " << wrong;
+        EXPECT_EQ(size, 4u) << "size " << wrong << " without buffer";
+    }
     size = 8;
     EXPECT_EQ(Query(key, "n", QOR_REG_DWORD, nullptr, &size), 0);
     EXPECT_EQ(size, 4u);
@@ -249,6 +259,16 @@
         {"0x10", 0u},
         {"9\r", 9u},
         {"-", std::nullopt},
+        // The ends of the signed 32-bit range and their neighbours, then texts beyond 64 bits.
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483647u},
+        {"-2147483647", 0x80000001u},
+        {"-2147483648", 0x80000000u},
+        {"99999999999999999999", 2147483647u},
+        {"-99999999999999999999", 0x80000000u},
+        // A zero counts only when the text begins with "0".
+        {"00", 0u},
+        {"+0", std::nullopt},
     };
     // All cases go into one section as v0, v1 and so on, in table order.
     std::string hive = "[\\K]\n";
@@ -313,6 +333,25 @@
     // once.
     EXPECT_EQ(QorRegEnumValue(fresh, 5, name, &nameSize, nullptr, nullptr, nullptr, nullptr), 259)
         << "no restart yet";
+    // Index 0 restarts it. 4 bytes hold "Mode" without its NUL, and the reported 5 hold both.
+    nameSize = 4;
+    dataSize = sizeof data;
+    EXPECT_EQ(QorRegEnumValue(fresh, 0, name, &nameSize, nullptr, nullptr, data, &dataSize), 234);
+    EXPECT_EQ(nameSize, 5u);
+    dataSize = 3;
+    ASSERT_EQ(QorRegEnumValue(fresh, 1, name, &nameSize, nullptr, nullptr, data, &dataSize), 0)
+        << "exact sizes are enough";
+    EXPECT_STREQ(name, "Mode");
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "2\r");
+    // "Folder" fits its 7 bytes exactly, but 8 bytes are one short for "D:\Lists".
+    nameSize = 7;
+    dataSize = 8;
+    EXPECT_EQ(QorRegEnumValue(fresh, 1, name, &nameSize, nullptr, nullptr, data, &dataSize), 234);
+    EXPECT_EQ(dataSize, 9u);
+    ASSERT_EQ(QorRegEnumValue(fresh, 1, name, &nameSize, nullptr, nullptr, data, &dataSize), 0)
+        << "the reported size is enough";
+    EXPECT_STREQ(name, "Folder");
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "D:\\Lists");
 }
 
 TEST_F(ApiTest, EnumKeyIndexesAndTheNameThatDidNotFit)
@@ -334,6 +373,13 @@
     EXPECT_STREQ(name, "third");
     EXPECT_EQ(QorRegEnumKey(key, 4, name, sizeof name), 259);
     EXPECT_EQ(QorRegEnumKey(key, 5, name, sizeof name), 259);
+    // After a restart, 5 bytes are one short for "first". The other two names fit exactly.
+    EXPECT_EQ(QorRegEnumKey(key, 0, name, 5), 234) << "no room for the NUL";
+    char exact[14];
+    ASSERT_EQ(QorRegEnumKey(key, 1, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "second-longer");
+    ASSERT_EQ(QorRegEnumKey(key, 2, name, 6), 0);
+    EXPECT_STREQ(name, "third");
     // K is deleted through the root while the handle stays open. Calls on it then fail or find
     // nothing.
     ASSERT_EQ(QorRegDeleteKey(QorHKEY_CURRENT_USER, "K"), 0);
@@ -384,6 +430,13 @@
     EXPECT_EQ(SetString(key, ";comment", "x"), -1);
     EXPECT_EQ(SetString(key, "[header", "x]"), -1);
     EXPECT_EQ(SetString(key, "x", "two\nlines"), -1);
+    // A new key's path with a ']' or a LF is refused, and its missing parent is not added either.
+    for (const char* bad : {"a]b", "line\nfeed", "parent\\a]b"}) {
+        EXPECT_EQ(QorRegCreateKeyEx(key, bad, 0, nullptr, 0, QOR_KEY_ALL_ACCESS, nullptr, &child),
+                  -1)
+            << bad;
+        EXPECT_EQ(child, nullptr) << bad;
+    }
     // A delete path of 256 bytes is refused. The next test shows 255 is accepted.
     std::string deletePath(256 - 3, 'p');  // "\K\" + 253 bytes: 256
     EXPECT_EQ(QorRegDeleteKey(key, deletePath.c_str()), -1);
